The FOF tests check where the interior control square ends up for two-sided types, but they never ask directly whether a linedef has room for one. A wrong answer from CanCreateInteriorControlSector about the one-unit margin, the coordinate range or a missing front sector could go unnoticed.

Please cover that decision. Fresh control squares should have room, and ones already holding an interior square should not. Nearby vertices and linedefs should count exactly up to the margin. A linedef without a front sector, or one whose interior square would leave the map, should be refused. Engine behaviour stays as it is.

Custom, airbob and rising types need a two-sided control linedef, and they get one from a 32-unit square drawn inside a 64-unit control square. Whether such a square fits is answered by CanCreateInteriorControlSector, which fof_control.h declares. By its contract, the linedef must have a front sector, and its interior square, widened by the margin, must lie in the coordinate range and be unobstructed. The design notes in the same header give the margin as one unit.

The checks I am extending look at results only. The walk test confirms where each 64-unit square lands and which way its control linedef runs. The two writing tests confirm the interior square's loop, and the one over the two-sided types also confirms its control linedef's ends. All of them take the successful route, where there is plenty of room, so a mistake in the refusing half of the predicate does not show in them.

An example makes the gap concrete. For a control square from -32 to 32 both ways, the east side has its midpoint at (32, 0), so the interior square is centred on (0, 0) and runs from -16 to 16. With the margin the tested rectangle runs from -17 to 17. A lone vertex at (17, 0) therefore has to be refused, while one at (18, 0) is harmless. If the margin were lost, 17 would lie outside -16 to 16 and the answer would turn to true. The present checks place no such vertex, so they would not notice. With the new table, that case expects false and fails at once.

I ask the predicate directly and do not force ApplyFOFToMap into a cramped square. What the writer does when the interior place is taken is a separate decision, probably a fresh square elsewhere, and the header does not spell it out in detail. The predicate's contract is explicit, so each expectation can be derived from it by arithmetic, and a failing case points at one cause.

The obstruction cases go into a table in the style of the rectangle test for IsRectangleUnobstructed: one linedef, a lone vertex, or nothing at all. Vertices and linedefs both need cases, because a rectangle can be touched by either. For the linedefs I use x = -17 and x = -18, on the west side, so that the margin is pinned on two opposite edges and not only on the east. A linedef through the middle and one at x = 40, outside the control square altogether, complete the set.

The coordinate range needs a different setup, because a whole control square near the edge would bring its own walls into the answer. A single linedef running downwards has its front to the west, so its interior square covers the range from 48 to 16 units left of it. At x = -32700 that is -32748 to -32716, which fits even with the margin. At x = -32760 it is -32808 to -32776, entirely below the smallest coordinate of -32768. Nothing else is on the map, so only the range rule can refuse the second one.

I keep both range cases well away from the exact limit. The header says the widened square lies in the coordinate range, and I take the limits to be inclusive, but that is an inference I do not want a test to depend on. The same small test covers the missing front sector: two linedefs at x = 0 differ only in whether they have a front sidedef, so their different answers can come only from that requirement.

Three existing tests gain a direct question at the point where the geometry is already known. In the walk, each placed square must have room inside it, including the ones with neighbours 128 units away. That is the assumption the two-sided types depend on. In the custom conversion, the old linedef has room before the record is applied and none afterwards, because the interior square from (1016, 1016) with side 32 now occupies exactly that place.

The two-sided test gives a further refusal at no extra cost. Its control linedef runs from (-16, -16) to (-16, 16) with its front to the east, so its own interior place would be centred on (16, 0) and run from x = 0 to 32. The inner square's east side stands at x = 16, right across it. The predicate must say no, so a 32-unit square never counts as having room for another one of the same size.

Nothing in the engine changes, and the existing expectations stay as they are. The table builds a clean map for each case, and since the predicate takes the map as const and no placement is involved, the cursor does not need resetting there. The comments state the derived bounds, so that whoever changes the margin later can see which numbers follow from it and which are arbitrary.

@@ -479,6 +479,8 @@
     // so here it faces west, into the square.
     EXPECT_EQ(Ends(*map, linedef), (std::vector<int32_t>{c.x + 32, c.y + 32, c.x + 32, c.y - 32}));
     EXPECT_EQ(test::FrontSector(*map, linedef), sector);
+    // A type that needs a two-sided control linedef must find room inside the square.
+    EXPECT_TRUE(CanCreateInteriorControlSector(*map, linedef));
     EXPECT_EQ(cursor.x, c.x);
     EXPECT_EQ(cursor.y, 0);
   }
@@ -565,6 +567,52 @@
   EXPECT_EQ(map->iLinedefs, 5);
 }
 
+TEST_F(FofTest, AnInteriorSquareNeedsItsPlaceAndAOneUnitMarginFree) {
+  struct Case {
+    const char* what;
+    std::vector<Point> line;  // one linedef, a lone vertex, or nothing
+    bool room;
+  };
+  // The control square runs from -32 to 32 both ways. The interior square of its east side runs
+  // from -16 to 16, and from -17 to 17 with the margin, whose border belongs to it.
+  const Case cases[] = {
+      {"nothing inside", {}, true},
+      {"a lone vertex in the middle", {{0, 0}}, false},
+      {"a lone vertex on the margin", {{17, 0}}, false},
+      {"a lone vertex beyond the margin", {{18, 0}}, true},
+      {"a linedef through the middle", {{-20, 0}, {20, 0}}, false},
+      {"a linedef on the margin", {{-17, -20}, {-17, 20}}, false},
+      {"a linedef beyond the margin", {{-18, -20}, {-18, 20}}, true},
+      {"a linedef outside the control square", {{40, -20}, {40, 20}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    map = test::NewMap();
+    const int32_t control = AddControlSquare(-32, -32, 100, 5);
+    std::vector<int32_t> v = test::AddPoints(*map, c.line);
+    if (v.size() == 2) test::AddLine(*map, v[0], v[1], -1);
+    EXPECT_EQ(CanCreateInteriorControlSector(*map, control), c.room);
+  }
+}
+
+TEST_F(FofTest, AnInteriorSquareNeedsAFrontSectorAndStaysInTheCoordinateRange) {
+  // The linedef runs downwards, so its front faces west and the interior square reaches from 48 to
+  // 16 units left of it: for x = -32760 that is -32808 to -32776, outside the 16-bit range.
+  const struct {
+    int32_t x;
+    bool front;
+    bool room;
+  } cases[] = {{0, true, true}, {0, false, false}, {-32700, true, true}, {-32760, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + (c.front ? " with" : " without") + " a front sector");
+    MapPtr m = test::NewMap();
+    const int32_t sector = test::AddSectorRecord(*m);
+    std::vector<int32_t> v = test::AddPoints(*m, {{c.x, 64}, {c.x, 0}});
+    const int32_t l = test::AddLine(*m, v[0], v[1], c.front ? sector : -1);
+    EXPECT_EQ(CanCreateInteriorControlSector(*m, l), c.room);
+  }
+}
+
 TEST_F(FofTest, InteriorRectanglesLieInFrontOfTheirLinedef) {
   // One linedef per direction from (0, 0); the square is centred 32 units to its right.
   const struct {
@@ -638,6 +686,9 @@
     // the front faces the inner sector and the back the outer one.
     EXPECT_EQ(test::SectorLoops(*map, r.controlSector), test::NormalisedLoops({test::Square(-16, -16, 32)}));
     EXPECT_EQ(Ends(*map, r.controlLinedef), (std::vector<int32_t>{-16, -16, -16, 16}));
+    // Its own interior place would run from x = 0 to 32, across the inner square's east side at
+    // 16: the inner square has no room for another.
+    EXPECT_FALSE(CanCreateInteriorControlSector(*map, r.controlLinedef));
     EXPECT_EQ(map->sectors[outer].hceiling, 300);
     EXPECT_EQ(map->sectors[outer].hfloor, 100);
     if (type == 259) {
@@ -656,6 +707,7 @@
   const int32_t oldSector = test::FrontSector(*map, old);
   FOFINFO r;
   ASSERT_TRUE(GetFOFProperties(*map, old, config, &r));
+  EXPECT_TRUE(CanCreateInteriorControlSector(*map, old));
   r.type = 259;
   r.flags = 0x1A;
   ASSERT_TRUE(ApplyFOFToMap(*map, 5, r, config, placement));
@@ -669,6 +721,8 @@
   EXPECT_EQ(test::SectorLoops(*map, r.controlSector), test::NormalisedLoops({test::Square(1016, 1016, 32)}));
   EXPECT_EQ(FieldName(map->sidedefs[map->linedefs[r.controlLinedef].s2].upper), "1A");
   EXPECT_EQ(map->iSectors, 2) << "no square placed elsewhere";
+  // The interior square now occupies the place in front of the old linedef.
+  EXPECT_FALSE(CanCreateInteriorControlSector(*map, old));
 }
 
 TEST_F(FofTest, TranslucencyIsWrittenOnlyForTranslucentFlags) {
